The test that saves a season and reads it back compares the bytes of two writes and, beyond that, only a handful of the values read. If the writer left out a field such as a purse, a golfer's strokes or a round's mulligans, both writes would agree and the test would still pass.

The test should also compare the statistics-view mark, the tournaments' opponents, dates, state, round references and eligibility, the golfers' strokes and round figures, and the rounds' rules, conditions and cuts. It also needs a season whose round has rules and conditions away from their defaults, so that losing them shows.

The round-trip check rests mainly on bytes: a season is written, parsed and written again, and the two byte strings must match. That proves that Parse and Write agree with each other, but not that Write stores everything it is given. A field that Write forgets is missing from both strings, so they are equal. Only the comparisons of values after the parse can catch such a loss.

Those comparisons are thin today. For the season they cover the name and the number of tournaments. For a tournament they cover its name and its number of golfers, and for a golfer the name, the cut mark and playoffPlace. For a round they cover the course name, greenSpeedFactor and the course id. Purse, dates, state, round references, eligibility, strokes, and the rules and other conditions of a round are never compared with the season that was written.

Take a round with mulligans at 1, and suppose Write drops that field. The parsed round then has the default 0, the second write gives the same bytes as the first, and no present comparison looks at mulligans, so the case passes. With the new lines, the list for the written round has 1 in its fourth place and the list for the parsed round has 0, so EXPECT_EQ fails and prints both lists.

The case of tournaments with nothing but their dates shows the same gap from another side. It resizes the list to two default tournaments, yet the dates its title speaks of are not compared. With the new lines each of these tournaments gives the list 0, 0, 1, 1, 0, 0, 0, 1: event type, purse, month, day, year, the two state marks and the current round. A month that came back as anything but 1 would now fail.

I gather the whole-number fields of each record into a std::vector<int64_t> through small Fields overloads, instead of writing one EXPECT_EQ per field. The existing style of one expectation per field would need dozens of lines inside nested loops, and the records have no comparison operator that the test could use. int64_t holds the int32_t fields, the uint32_t rulesOfPlay and the bool marks without narrowing, so brace initialisation compiles. For a tournament the list also takes four values per eligibility entry, and for a golfer nine values per round, so a missing entry or round shows as a difference in length. Texts, round references and statsView are compared directly, because they already have a usable equality.

Comparing more fields helps only where a case gives them values that differ from the defaults, since a dropped field reads back as its default. I therefore add a season with one round that sets the number of holes, the rule flags, mulligans, gimmie distance, green speed, rough, sky, fairway, three of the editor's rows and a percentage cut. A tournament refers to that round, so it is stored as a round in use. It has no golfers, which keeps the case free of any link between strokes and the round's rules.

The values have to lie within what Parse accepts, because it checks each value against its range. I keep them modest: numHoles 1 is the front nine, 0x2042 uses only bits that the default 0x20CE already has, and green speed 3, rough 2 and sky 2 are values that the tournament editor's seasons in these tests already use. I leave typeOfPlay at its default of 1, because the exact range that the parser allows for it still has to be checked. Its value is compared, but this case alone would not reveal its loss. The removed mark of a round is left out of the list on purpose, because it is documented as never written.

Nothing outside the test changes, and every present expectation stays in place. The season format documents that nothing read is altered, and each of the compared fields belongs to the season's stored data, so the stricter comparisons should hold with the program as it stands. The SCOPED_TRACE of each case still names the form of season that fails, and the printed lists show which value differs.

@@ -64,6 +64,33 @@
     return s;
 }
 
+// The whole-number fields of a record in one list, so that two records are compared at once and
+// a difference shows all the values.
+std::vector<int64_t> Fields(const Round::SeasonRound& r)
+{
+    return {r.typeOfPlay, r.numHoles, r.rulesOfPlay, r.mulligans, r.gimmieDistance, r.greenSpeed,
+            r.roughLength, r.windFactor, r.skyType, r.fairwayCondition, r.uiConditions, r.uiWeather,
+            r.uiCut, r.uiEligibility, r.cutPercentage, r.cutNumPlayers, r.cutNumStrokes};
+}
+
+std::vector<int64_t> Fields(const Round::SeasonTournament& t)
+{
+    std::vector<int64_t> fields = {t.eventType, t.purse, t.month, t.day, t.year,
+                                   t.inProgress, t.completed, t.currentRound};
+    for (const Round::SeasonEligibility& e : t.eligibility)
+        fields.insert(fields.end(), {e.kind, e.count, e.flag, e.eventType});
+    return fields;
+}
+
+std::vector<int64_t> Fields(const Round::GolferEntry& g)
+{
+    std::vector<int64_t> fields;
+    for (const Round::GolferRound& r : g.rounds)
+        fields.insert(fields.end(), {r.strokes, r.par, r.holes, r.putts, r.drives, r.fairways, r.greens,
+                                     r.birdies, r.driveYards});
+    return fields;
+}
+
 // The ".gsf" files of a folder.
 std::vector<std::string> SeasonFiles(const std::string& folder)
 {
@@ -116,6 +143,22 @@
              s.tournaments.back().eligibility.push_back({6, 1, -1, 7});
          }},
         {"tournaments with nothing but their dates", [](Round::SeasonData& s) { s.tournaments.resize(2); }},
+        {"a round with its rules and conditions set",
+         [](Round::SeasonData& s)
+         {
+             s.rounds.emplace_back();
+             Round::SeasonRound& r = s.rounds.back();
+             r.numHoles = 1;
+             r.rulesOfPlay = 0x2042;
+             r.mulligans = r.gimmieDistance = 1;
+             r.greenSpeed = 3;
+             r.roughLength = r.skyType = 2;
+             r.fairwayCondition = 1;
+             r.uiConditions = r.uiCut = r.uiEligibility = 1;
+             r.cutPercentage = 50;
+             s.tournaments.emplace_back();
+             s.tournaments.back().rounds = {0};
+         }},
         {"a tie for first decided by a play-off",
          [](Round::SeasonData& s)
          {
@@ -136,10 +179,14 @@
         ASSERT_TRUE(Round::SeasonFile::Parse(bytes, read, error)) << error;
         EXPECT_EQ(Round::SeasonFile::Write(read), bytes);
         EXPECT_EQ(read.name, season.name);
+        EXPECT_EQ(read.statsView, season.statsView);
         ASSERT_EQ(read.tournaments.size(), season.tournaments.size());
         for (size_t t = 0; t < season.tournaments.size(); ++t)
         {
             EXPECT_EQ(read.tournaments[t].name, season.tournaments[t].name);
+            EXPECT_EQ(read.tournaments[t].opponents, season.tournaments[t].opponents);
+            EXPECT_EQ(read.tournaments[t].rounds, season.tournaments[t].rounds);
+            EXPECT_EQ(Fields(read.tournaments[t]), Fields(season.tournaments[t]));
             ASSERT_EQ(read.tournaments[t].golfers.size(), season.tournaments[t].golfers.size());
             for (size_t g = 0; g < season.tournaments[t].golfers.size(); ++g)
             {
@@ -148,12 +195,14 @@
                           season.tournaments[t].golfers[g].missedCut);
                 EXPECT_EQ(read.tournaments[t].golfers[g].playoffPlace,
                           season.tournaments[t].golfers[g].playoffPlace);
+                EXPECT_EQ(Fields(read.tournaments[t].golfers[g]), Fields(season.tournaments[t].golfers[g]));
             }
         }
         ASSERT_EQ(read.rounds.size(), season.rounds.size());
         for (size_t r = 0; r < season.rounds.size(); ++r)
         {
             EXPECT_EQ(read.rounds[r].courseName, season.rounds[r].courseName);
+            EXPECT_EQ(Fields(read.rounds[r]), Fields(season.rounds[r]));
             EXPECT_EQ(read.rounds[r].greenSpeedFactor, season.rounds[r].greenSpeedFactor);
             EXPECT_TRUE(IsEqualGUID(read.rounds[r].courseGuid, season.rounds[r].courseGuid));
         }
